The replay check for ".metadata" event files proves less than it should. The read position is always saved behind the first event, so a reader is never brought back to a point several events in, where more than one channel may have a running state. The replayed events are also compared by id, sample position and x alone, so a wrong gain or size goes unnoticed. Let an even first byte also choose how many events, from one to eight, precede the saved position, with byte 0 still meaning one. Trap when any attribute read from the file differs on replay.

For an even first byte, readEventFile reads the events to the end, saves a ReadPosition on the way, restores it and reads the remaining events again. The save happens when ++count == 1, so the position always lies directly behind the first event. At that point a single event has been handed out. ReadPosition carries a map of states per channel, and this target hardly exercises that map, because normally just one channel has appeared by then.

The comparison is the second half of the same weakness. It checks id, samplePos and the bytes of x, while ChannelState has many more attributes. The event file states only what changed for a channel since its previous item, so an attribute that is wrongly restored shows up in later events that do not mention it. Suppose the first pass gives x 0.5 and y 0.25, and the replay gives x 0.5 and y 0.5. The present condition is false for that pair and the target carries on. With every attribute compared, it traps.

Both halves belong together. A later save position makes the restored states richer, but if x alone is checked, most of that richness is never looked at. A full comparison behind the first event alone would still rarely involve a second channel.

The first byte is the natural place for the choice. Bit 0 picks the reader, and bit 1 matters only to the map path, so an even byte has seven bits that do nothing today. I take (data[0] >> 1) % 8 + 1 as the number of events before the save. Byte 0 gives 1, which is the present position, byte 2 gives 2 and byte 14 gives 8; byte 16 wraps round to 1. Taking the count from the text instead would shift the content of every saved input, and saving after every event would make the replay work grow with the square of the event count. The cap of eight keeps the position within reach of the short files a fuzzer tends to produce.

With first byte 4 and five events, the present code saves behind the first and replays four events. The new code saves behind the third, so after holds the fourth and fifth. With three events and the same byte, after is empty and what remains is the check that readNextEvent gives false after the restore. With two events, the count never reaches 3, nothing is saved and no replay takes place. I accept that, since another first byte gives the same text its replay, but it does mean that saved inputs with an even byte other than 0 may take a different course from today.

For the comparison, one memcmp over the whole ChannelState would be shorter, but it would be wrong. The struct mixes uint8_t members with wider ones, so it has padding whose bytes need not match, and the target could trap on a correct reader. I therefore compare field by field. The float attributes go through a byte comparison, for the reason the present comment gives about x: == is false for a NaN even against itself. The size3D array can go through the same helper, because sizeof on a reference to an array gives the size of the whole array. I leave out written, which is the writer's flag and not something an event file states.

The stricter check rests on restoreReadPosition putting back everything that later events depend on. ReadPosition holds the line, the states, currentId and lastSamplePos, which is probably all of it, so a correct reader should pass. Any trap that appears would be a real difference between two reads of the same text.

The comments on the first byte and on what after holds have to follow the new behaviour. The map path keeps its meaning: byte 1 writes the current version and byte 3 writes "0.4". Useful seeds are a file with two interleaved channels under bytes 0, 2 and 4, in which later items omit attributes set earlier, and a file with fewer events than the chosen count.

@@ -1,6 +1,6 @@
 // Fuzz target: the presentation's text inputs. An even first byte feeds the rest to the ".metadata"
-// event file reader, an odd one to the reader of a presentation's map in the master file (which
-// opens no file).
+// event file reader and says behind which event the replay starts, an odd one feeds it to the
+// reader of a presentation's map in the master file (which opens no file).
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +33,30 @@
     return sys;
 }
 
-void readEventFile(const std::string& text)
+// Compares bytes because == is false for a NaN even against itself.
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two reads of one event gave the same state. Goes field by field because the padding
+// between the fields may differ; `written` is the writer's flag and no part of an event read.
+bool sameEvent(const tavrel_storage::ChannelState& a, const tavrel_storage::ChannelState& b)
+{
+    return a.id == b.id && a.samplePos == b.samplePos && sameBytes(a.x, b.x) && sameBytes(a.y, b.y) &&
+           sameBytes(a.z, b.z) && a.elevation == b.elevation && a.zones == b.zones && sameBytes(a.decorr, b.decorr) &&
+           sameBytes(a.size, b.size) && sameBytes(a.size3D, b.size3D) && sameBytes(a.importance, b.importance) &&
+           a.snap == b.snap && a.rampLength == b.rampLength && sameBytes(a.dialog, b.dialog) &&
+           sameBytes(a.music, b.music) && sameBytes(a.screenFactor, b.screenFactor) &&
+           sameBytes(a.depthFactor, b.depthFactor) && a.active == b.active && sameBytes(a.gain, b.gain) &&
+           a.headTrackMode == b.headTrackMode && a.binauralRenderMode == b.binauralRenderMode &&
+           a.trimBypass == b.trimBypass;
+}
+
+// saveAfter: how many events are read before the position is saved, from 1; a file with fewer
+// events is not replayed.
+void readEventFile(const std::string& text, size_t saveAfter)
 {
     std::istringstream in(text);
     tavrel_storage::PresentationMetadataFile file(system(), 0.0);
@@ -48,18 +71,16 @@
                 file.updateReadProgress();
                 if (saved)
                     after.push_back(state);
-                // Saving comes after the push, so the first event stays out of `after`: with three
-                // events, the position lies behind the first and `after` holds the second and
-                // third.
-                if (++count == 1)
+                // Saving comes after the push, so the events before the position stay out of
+                // `after`: with three events and saveAfter 2, the position lies behind the second
+                // and `after` holds the third.
+                if (++count == saveAfter)
                     saved = file.saveReadPosition();
             }
             if (saved) {
                 file.restoreReadPosition(*saved);
                 for (const tavrel_storage::ChannelState& expected : after) {
-                    // memcmp compares bytes because == is false for a NaN even against itself.
-                    if (!file.readNextEvent(state) || state.id != expected.id ||
-                        state.samplePos != expected.samplePos || std::memcmp(&state.x, &expected.x, sizeof state.x) != 0)
+                    if (!file.readNextEvent(state) || !sameEvent(state, expected))
                         __builtin_trap();
                 }
                 // The replay must also end where the first pass did.
@@ -102,10 +123,11 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Bit 0 picks the reader and bit 1 the version a map is written as: 1 gives the current one, 3
-    // gives "0.4".
+    // Bit 0 picks the reader. For a map, bit 1 picks the version it is written as: 1 gives the
+    // current one, 3 gives "0.4". For an event file, bits 1 to 3 pick the event behind which the
+    // position is saved: 0 gives the first, 2 the second, 14 the eighth.
     if (data[0] % 2 == 0)
-        readEventFile(text);
+        readEventFile(text, size_t(data[0] >> 1) % 8 + 1);
     else
         readPresentationMap(text, data[0] & 2);
     return 0;
